The grid asks for a background, an ink and a text for each cell it paints, and toolbar pictures are drawn for the size the screen needs. The desktop look test checks that these results are right, but says nothing about what they cost, so a slowdown in painting would go unnoticed. We want timings for the grid's colours under the light and dark palettes already tested, for a screenful of cells under a light and a dark palette, and for the icons at the tested ratios. The existing checks must stay, and no time limit should fail the run.

This file tests the look of the shell, and the work behind that look is also what runs whenever the window repaints. ResultModel::rowShade and ResultModel::nullTextColor give the grid its colours, the model's data() answers for each cell, and imagelist::render draws the pictures. The present checks look only at the results of this work. If nullTextColor became ten times slower tomorrow and still returned the same colour, every one of them would pass.

The grid is the path that matters most. ResultModel decodes cells only when they are shown, so a large result costs nothing when it is opened, and the price is paid during scrolling and repainting. The palette test in resultGridFollowsThePaletteInUse changes the application palette after the model is built and expects the new colours at once. The colours are therefore probably worked out on each request, or at least checked against the palette each time.

I cannot make that path faster from a test file, and changing the model without numbers would be guesswork. What belongs here is the measurement that such work needs before and after it. Qt Test already offers QBENCHMARK, and the file already includes QTest, so the timings need no new dependency and no separate program.

I considered fixed limits, such as failing when a screenful takes longer than some number of milliseconds. I reject that because the result would depend on the machine, the build type and the load, and the test would fail for reasons unrelated to the code. The timings are reported for comparison, and what can fail is a check on the results that the timed code produced.

The first timing covers the colours alone. gridColoursAreTimed calls rowShade and nullTextColor inside the measured block, and it takes its palettes from rowShadeAndNullTextStayReadable_data instead of listing them again. A palette added there later is then timed as well. The data also has a dark column, which the timed test has no use for and simply does not fetch.

After the measured block, gridColoursAreTimed checks that the NULL colour still reaches contrast::readableText, which is 4.5, on the shade. The correctness test already demands the same for the same palettes, so this adds no new requirement to the program. It does tie the timing to real output, because the two colours computed in the last pass are the ones compared.

The second timing covers the model. The present grid test runs a query with two rows, 1 and then NULL, which is enough to compare colours but far too small to stand for a screen. I use 40 rows, built from the same SELECT and UNION ALL form that the SQLite provider already accepts there. For each row the loop asks for the display, background and foreground roles, which are the three this test sets out to time.

The rows alternate so that both kinds of cell are measured. Row 0 holds 1, row 1 holds NULL, row 2 holds 1, and so on, because the loop appends NULL when row % 2 is not zero. The last row is 39, which is odd, so it holds NULL. As the fortieth record it is also an even one, and even records are the ones that carry the shade. The variables left after the loop should then hold exactly rowShade and nullTextColor, and both are compared.

The palette needs care in that test. It installs the palette under test, reads back QApplication::palette() as the one in use, measures, and restores the previous palette before any comparison. QCOMPARE returns from the function when it fails, so comparing earlier could leave a dark palette behind for the tests that follow. Taking the expected colours from the palette read back also avoids relying on how Qt merges a partly set palette with its default.

Both grid tests need a connection to a fresh SQLite file. Today the existing test does this inline: it creates t.db, closes it, builds the connection string and opens the connection. Copying those lines would leave two versions to maintain, so I move them into a static function, openFreshDatabase. It returns false when the file cannot be created, and both callers wrap it in QVERIFY, so the existing check still fails the test in the same case. An error from connection.open() still leaves as an exception.

Object lifetimes stay safe with that function. The temporary directory is declared before the connection in both tests, so the connection is destroyed first and the directory is removed afterwards. The QFile is closed before its name goes into the connection string, as it is now, and only the name is needed after that.

The third timing draws all the pictures with imagelist::render at the tested device sizes. For a ratio of 1.5, qRound(16 * dpr) gives 24, so each pass draws the fourteen pictures up to imagelist::Count at 24 × 24 pixels. At 3.0 the side is 48. I call render directly instead of asking a QIcon for a pixmap, because any caching inside the icon would then hide the cost of drawing after the first pass. The check afterwards is that the last image has the expected size.

Qt Test may call a function containing QBENCHMARK several times, raising the number of iterations until the measurement is long enough to trust. The setup outside the block must therefore be repeatable. It is, because each call makes its own temporary directory, connection, query and model, and puts the palette back. The setup is also outside the measured time, so opening the database does not distort the figure for the cells.

What these tests should pin down is modest: the timed code yields correct colours and sizes, and the cost is printed per palette or ratio. If somebody later caches the colours in the model, the cell timing should fall while the comparisons guard against stale colours. The introductory comment of the file lists what it covers, so it has to mention the timings too, and say that they set no limit.

@@ -4,7 +4,9 @@
  * icons drawn at several ratios and the about box at twice the scale. Two palette builders supply
  * the dark and light cases that the data-driven tests feed through contrast::ratio. Tests that
  * change the application palette put the previous one back before they end, so each later test
- * starts from the default palette.
+ * starts from the default palette. Three more tests time the work behind a repaint: the grid's
+ * colours, a screenful of its cells and the icons. They report the time and set no limit on it;
+ * only wrong results fail them.
  */
 #include "ScriptedPrompt.h"
 #include "about/AboutBox.h"
@@ -53,6 +55,19 @@
         p.setColor(QPalette::Base, base);
         p.setColor(QPalette::Text, text);
         return p;
+    }
+
+    // Opens the connection on a fresh SQLite database in dir; false when its file cannot be made.
+    static bool openFreshDatabase(Connection &connection, const QTemporaryDir &dir)
+    {
+        // The empty file lets the SQLite connection open a fresh database.
+        QFile file(dir.filePath("t.db"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + file.fileName());
+        connection.open();
+        return true;
     }
 
 private slots:
@@ -122,18 +137,32 @@
         QVERIFY(contrast::ratio(imagelist::outlineColor(palette), palette.color(QPalette::Window)) >= 3.0);
     }
 
+    void gridColoursAreTimed_data()
+    {
+        // The same palettes as the correctness test; its "dark" column is not needed here.
+        rowShadeAndNullTextStayReadable_data();
+    }
+
+    void gridColoursAreTimed()
+    {
+        QFETCH(QPalette, palette);
+        QColor shade;
+        QColor null;
+        QBENCHMARK {
+            shade = ResultModel::rowShade(palette);
+            null = ResultModel::nullTextColor(palette);
+        }
+        // The colours timed are the readable ones.
+        QVERIFY2(contrast::ratio(null, shade) >= contrast::readableText, qPrintable(null.name()));
+    }
+
     void resultGridFollowsThePaletteInUse()
     {
         ScriptedPrompt prompt;
         QTemporaryDir dir;
-        // The empty file lets the SQLite connection open a fresh database. The query yields two
-        // rows, 1 and then NULL, so row 1 column 0 is the NULL cell.
-        QFile file(dir.filePath("t.db"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
         Connection connection;
-        connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + file.fileName());
-        connection.open();
+        QVERIFY(openFreshDatabase(connection, dir));
+        // The query yields two rows, 1 and then NULL, so row 1 column 0 is the NULL cell.
         Query query(&connection);
         query.setSql(QStringLiteral("SELECT 1 AS a UNION ALL SELECT NULL"));
         QVERIFY(query.run());
@@ -153,6 +182,50 @@
         QCOMPARE(nullCell.data(Qt::ForegroundRole).value<QColor>(), ResultModel::nullTextColor(before));
     }
 
+    void aScreenOfCellsIsTimed_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("light") << lightPalette(QColor(236, 236, 236), QColor(20, 20, 20));
+        QTest::newRow("dark") << darkPalette(QColor(0x2a, 0x2a, 0x2a), QColor(0xe0, 0xe0, 0xe0));
+    }
+
+    void aScreenOfCellsIsTimed()
+    {
+        QFETCH(QPalette, palette);
+        ScriptedPrompt prompt;
+        QTemporaryDir dir;
+        Connection connection;
+        QVERIFY(openFreshDatabase(connection, dir));
+        // Values and NULLs take turns, so the last row is a NULL cell on a shaded row.
+        const int rows = 40;
+        QString sql = QStringLiteral("SELECT 1 AS a");
+        for (int row = 1; row < rows; ++row)
+            sql += row % 2 ? QStringLiteral(" UNION ALL SELECT NULL") : QStringLiteral(" UNION ALL SELECT 1");
+        Query query(&connection);
+        query.setSql(sql);
+        QVERIFY(query.run());
+        ResultModel model(&query);
+        QCOMPARE(model.rowCount(), rows);
+        const QPalette before = QApplication::palette();
+        QApplication::setPalette(palette);
+        const QPalette inUse = QApplication::palette();
+        QVariant text;
+        QVariant background;
+        QVariant foreground;
+        QBENCHMARK {
+            for (int row = 0; row < rows; ++row) {
+                const QModelIndex cell = model.index(row, 0);
+                text = cell.data(Qt::DisplayRole);
+                background = cell.data(Qt::BackgroundRole);
+                foreground = cell.data(Qt::ForegroundRole);
+            }
+        }
+        // Put back before the checks, since a failed one returns at once.
+        QApplication::setPalette(before);
+        QCOMPARE(background.value<QColor>(), ResultModel::rowShade(inUse));
+        QCOMPARE(foreground.value<QColor>(), ResultModel::nullTextColor(inUse));
+    }
+
     void sqlEditorTextReadsOnADarkPalette()
     {
         const QPalette before = QApplication::palette();
@@ -203,6 +276,24 @@
         }
         // The disabled mode must also yield a pixmap, checked here on the Run icon.
         QVERIFY(!imagelist::icon(imagelist::Run).pixmap(QSize(16, 16), dpr, QIcon::Disabled).isNull());
+    }
+
+    void iconDrawingIsTimed_data()
+    {
+        iconsAreDrawnAtTheSizeTheScreenNeeds_data();
+    }
+
+    void iconDrawingIsTimed()
+    {
+        QFETCH(qreal, dpr);
+        const int side = qRound(16 * dpr);
+        QImage last;
+        // render() is called directly, so that no pixmap kept by an icon hides the drawing.
+        QBENCHMARK {
+            for (int i = 0; i < imagelist::Count; ++i)
+                last = imagelist::render(side, imagelist::drawing(i), QApplication::palette());
+        }
+        QCOMPARE(last.size(), QSize(side, side));
     }
 
     void aboutPicturesAndLinesFitTheirBoxesAtTwiceTheScale()
